A question or answer whose text is wider than the question box can show is drawn on a single line and cut off at the edge, so the player has to choose without having read it all. Such texts should continue on further lines, broken between words, with the question's area and that answer's button growing to hold them. Clicks must follow the buttons where they are drawn. A box that grows this way should stay inside the picture it is drawn on. If it would be too tall for that, it should keep today's one-line layout so that its answers are not pushed out of reach. Boxes whose texts fit must look as they do now.

The box draws each text with `DT_SINGLELINE`. `kButtonFormat` and `kQuestionFormat` both carry that flag, so neither the question nor an answer can use a second line. That is harmless while the box is as wide as its widest text, but `LayOut` limits `q.width`, for example to `frameWidth`. Once that limit applies, the text keeps its length and its place shrinks, so the end of the text is lost.

The present code half acknowledges the case. `q.centred` turns false when `questionNeed` exceeds the smaller of the application and frame widths, so a question that is too long is left-aligned and at least its beginning shows. For a question object this is still a poor result, because reading the whole text is the point of it, and two long answers that differ only in their last words look the same.

Take a question 500 pixels wide in a font whose lines are 16 pixels high and whose X is 10 pixels wide. `qMargin` is 15 and `questionNeed` is 534. In a box limited to 320 pixels, the question's rectangle runs from `x0 + 2` to `x0 + 318`, which leaves 316 pixels. Today `questionHeight` is 24 and the last 184 pixels of the text never appear. With wrapping, the text probably takes two lines, 32 pixels together, so `questionHeight` becomes 24 plus the 16 of the further line, which is 40.

I want the system to do the breaking. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` gives the height for a given width, and `DrawBoxText` already hands a format word to both of its drawing paths, so drawing with `DT_WORDBREAK` needs no new path. The alternative is to split the text myself and draw each line separately. That needs a terminated copy of every line and would repeat rules GDI already has. It remains to be checked that the library's `DrawTextWide` and `DrawWindowText` honour `DT_WORDBREAK` as GDI does. Their parameters suggest that they do.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so a wrapped text would stick to the top of its place. I therefore keep the measured height and move the top of the rectangle by half of the free space before drawing. The relief copy uses the same rectangle shifted by two pixels, so question and button can share one drawing function instead of each having its own relief code.

A text should change only when it really loses something. The test is whether its measured width exceeds the width it is drawn in, not whether the box was limited. A question that fits 316 pixels but not its margins stays on one line. A text that is too wide but offers nowhere to break measures as one line high, and it also keeps the one-line format. In both cases the wrapped height is 0, and that value selects exactly the flags used today.

The answers need heights of their own. At present one `answerHeight` serves all of them, and each top is computed from `n - 1` times that height plus the gap. Raising the shared height for one long answer would inflate every button and make the box needlessly tall. I prefer a small record per answer that holds the rectangle, the height and the wrapped height, with the drawing loop advancing a running `top`.

The text room inside a button follows from the drawing. The button loses `margin + 2` on each side, and the text rectangle inside it loses another 2 on the left and 4 on the right, which makes `q.width - 2 * q.margin - 10`. In a 320-pixel box with a margin of 15, that is 280 pixels. An answer 400 pixels wide in the same font takes two lines and gets a button 40 pixels high, while a short one beside it stays at 24.

Heights can only be known once the width is final, so the measuring has to happen after the width is limited. That means the device context must be kept until then, with the original font restored and the context released at the end. For a box in which nothing wraps, the sum of the question's height, the gap, 5 and each button's height plus the gap equals the product formula used now. With two answers of 24, a gap of 6 and a question height of 24, both give 95.

A taller box brings a risk of its own. If the further lines push an answer below the picture, the player cannot click it, and the question is modal. So a box with wrapped text is moved back inside the surface it is drawn on. With one wrapped question the box above becomes 111 pixels high. At `y0` = 140 on a surface 240 pixels high it would end at 251, so it starts at 129 instead. The same step moves a 320-pixel box that starts at `x0` = 100 on a surface of that width back to 0, because wrapping the text is of little use if the ends of the lines lie outside.

Moving is not enough when the wrapped box is taller than the surface itself. Scrolling or smaller fonts would be a much larger change, so in that case I measure again without wrapping and leave the position alone. The text is then cut as it is today, but the answers stay where they are now. I consider that better than a complete question whose last answer cannot be reached.

Clicks need little work, because `WaitForAnswerCaptured` tests the rectangles that the drawing stores. I keep filling those rectangles in `DrawBox` instead of during layout. That way an answer still has an empty rectangle until the box has been drawn, and a click cannot hit a button that nobody has seen. The two `PtInRect` tests only have to read the rectangle from the new record.

`DrawAnswerButton` is declared in the header, so its signature has to stay. It becomes a thin call into the shared button drawing with a wrapped height of 0, which gives its callers the same fill, bevel and one-line text. `AskQuestion` still returns the answer's number with `kRightAnswerBit`. The visible differences are the drawn box and the `BoxHeight` written to the object's data, which is larger for a box that wraps.

A test should ask a question wider than a narrow frame and click at the place where the first answer lies below two question lines, expecting 1. Another should give the first of two answers a long text and click the second below the taller button, expecting 2. A third should use a frame too low for the wrapped box and check that the one-line positions still answer. A short question should keep its `BoxHeight` unchanged.

@@ -28,8 +28,10 @@
 namespace {
 
 constexpr uint32_t kFace = 0xC0C0C0, kLight = 0xFFFFFF, kDark = 0x808080;
-constexpr unsigned kButtonFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-constexpr unsigned kQuestionFormat = DT_VCENTER | DT_SINGLELINE;
+// A text that fits its place is drawn on one line; a wider one is wrapped
+// between words (DT_VCENTER does not work there: DrawPlacedText centres it).
+constexpr unsigned kOneLineFormat = DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kWrappedFormat = DT_WORDBREAK;
 // How long the loop sleeps at most between looks at the frame window.
 constexpr DWORD kIdleWaitMs = 200;
 
@@ -59,11 +61,51 @@
   return size;
 }
 
+// The height of a text wrapped between words into `room` pixels, or 0 for one
+// that stays on one line: it fits there, or has no place to break at.
+int32_t WrappedHeight(HDC dc, const wchar_t* text, int32_t room) {
+  const SIZE size = TextSize(dc, text);
+  if (room <= 0 || size.cx <= room) return 0;
+  RECT rect{0, 0, room, 0};
+  const int32_t height = DrawTextW(dc, text, -1, &rect, DT_CALCRECT | kWrappedFormat);
+  return height > size.cy ? height : 0;
+}
+
+// A text in the middle of its place's height, first in white two pixels
+// further with relief: on one line, or over several when `wrapped` (their
+// height together) is not 0. `align` is the horizontal alignment.
+void DrawPlacedText(cSurfaceHandle* target, DisplayWindow* display, const wchar_t* text, RECT rect, uint32_t colour,
+                    bool relief, HFONT font, unsigned align, int32_t wrapped) {
+  if (wrapped) rect.top += (rect.bottom - rect.top - wrapped) / 2;
+  const unsigned format = align | (wrapped ? kWrappedFormat : kOneLineFormat);
+  if (relief)
+    DrawBoxText(target, display, text, RECT{rect.left + 2, rect.top + 2, rect.right + 2, rect.bottom + 2}, kLight,
+                font, format);
+  DrawBoxText(target, display, text, rect, colour, font, format);
+}
+
+// An answer button whose text is on one line (`wrapped` 0) or wrapped.
+void DrawButton(cSurfaceHandle* target, DisplayWindow* display, const wchar_t* text, const RECT& rect,
+                uint32_t colour, bool relief, HFONT font, bool pressed, int32_t wrapped) {
+  target->FillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kFace);
+  DrawBevel(target, rect, pressed);
+  RECT inside{rect.left + 2, rect.top + 2, rect.right - 4, rect.bottom - 4};
+  if (pressed) OffsetRect(&inside, 2, 2);
+  DrawPlacedText(target, display, text, inside, colour, relief, font, DT_CENTER, wrapped);
+}
+
 // The frame effect's ink code (0 without a record).
 int FrameEffectCode(const FrameData* frame) {
   return frame && frame->FrameEffect && frame->FrameEffectSize >= 4 ? static_cast<int>(ReadU32(frame->FrameEffect) & 0xFFFF)
                                                                     : 0;
 }
+
+// One answer of the box.
+struct AnswerButton {
+  RECT rect;        // where it was last drawn; empty before
+  int32_t height;
+  int32_t wrapped;  // the height of its wrapped text, 0 on one line
+};
 
 // What one question needs while it is shown.
 struct QuestionBox {
@@ -77,23 +119,28 @@
   POINT offset;              // Direct3D in full screen: where the work surface lands
   bool direct3D;
   uint32_t count;            // paragraphs: the question and count - 1 answers
-  RECT* answers;             // answer n at n
+  AnswerButton* answers;     // answer n at n
   TextBlockView block;
   TextParagraph question, first;  // the answers take font, colour and relief of the first
   HFONT questionFont, answerFont;
   bool questionFontMade, answerFontMade;
-  int32_t x0, y0, width, height, questionHeight, answerHeight, gap, margin;
+  int32_t x0, y0, width, height, questionHeight, gap, margin;
+  int32_t answerHeight;      // of a button with one line
+  int32_t questionWrapped;   // the height of the wrapped question, 0 on one line
   bool centred;
   bool drawable;             // the surfaces the box is drawn with exist
   uint32_t shownAt;          // FrameViewChanges when the frame and the box were last drawn
   ModalWait wait;            // the wait belongs to the question's application
 };
 
+// The surface the box is drawn on, whose coordinates are the box's.
+cSurfaceHandle* BoxSurface(const QuestionBox& q) { return q.direct3D ? q.work : q.window; }
+
 void DrawBox(QuestionBox& q, uint32_t pressed) {
   // Nothing is drawn from a surface that is gone: a change of the window
   // that freed one is followed by a drawing from the current ones.
   if (!q.drawable || !q.window || (q.direct3D && (!q.work || !q.frame->FrameEffectSurface))) return;
-  cSurfaceHandle* target = q.direct3D ? q.work : q.window;
+  cSurfaceHandle* target = BoxSurface(q);
   if (q.direct3D) {
     q.window->BeginRendering(0, 0);
     q.work->BeginRendering(0, 0);
@@ -105,20 +152,19 @@
   target->FillRect(box.left, box.top, q.width, q.height, kFace);
   DrawBevel(target, box, false);
   const RECT line{q.x0 + 2, q.y0 + 2, q.x0 + q.width - 2, q.y0 + 2 + q.questionHeight};
-  const unsigned format = kQuestionFormat | (q.centred ? DT_CENTER : 0);
-  if (q.question.Flags & kParaRelief)
-    DrawBoxText(target, q.display, q.question.Text, RECT{line.left + 2, line.top + 2, line.right + 2, line.bottom + 2},
-                kLight, q.questionFont, format);
-  DrawBoxText(target, q.display, q.question.Text, line, q.question.Colour, q.questionFont, format);
+  DrawPlacedText(target, q.display, q.question.Text, line, q.question.Colour, q.question.Flags & kParaRelief,
+                 q.questionFont, q.centred ? DT_CENTER : 0, q.questionWrapped);
   target->Line(line.left, line.bottom, line.right, line.bottom, 1, kDark);
   target->Line(line.left, line.bottom + 1, line.right, line.bottom + 1, 1, kLight);
+  int32_t top = q.y0 + q.questionHeight + q.gap + 3;
   for (uint32_t n = 1; n < q.count; ++n) {
-    const int32_t top = q.y0 + q.questionHeight + q.gap + 3 + static_cast<int32_t>(n - 1) * (q.answerHeight + q.gap);
-    q.answers[n] = RECT{q.x0 + q.margin + 2, top, q.x0 + q.width - q.margin - 2, top + q.answerHeight};
+    AnswerButton& button = q.answers[n];
+    button.rect = RECT{q.x0 + q.margin + 2, top, q.x0 + q.width - q.margin - 2, top + button.height};
     TextParagraph answer;
     ReadParagraph(q.object, q.block, n, &answer);
-    DrawAnswerButton(target, q.display, answer.Text, q.answers[n], q.first.Colour, q.first.Flags & kParaRelief,
-                     q.answerFont, n == pressed);
+    DrawButton(target, q.display, answer.Text, button.rect, q.first.Colour, q.first.Flags & kParaRelief,
+               q.answerFont, n == pressed, button.wrapped);
+    top += button.height + q.gap;
   }
   if (q.direct3D) {
     q.work->EndRendering();
@@ -126,6 +172,49 @@
     q.window->EndRendering();
   }
   PresentWindow(q.display);
+}
+
+// Sets the heights of the question, the answers and the box for the box's
+// width. With `wrap`, a text wider than its place is wrapped and its place
+// grows by the further lines. True when a text was wrapped. Leaves the
+// answers' font selected.
+bool SetHeights(QuestionBox& q, HDC dc, bool wrap) {
+  SelectObject(dc, q.questionFont);
+  const int32_t questionLine = TextSize(dc, q.question.Text).cy;
+  q.questionHeight = 3 * questionLine / 2;
+  // The question's place lies two pixels inside the box on either side.
+  q.questionWrapped = wrap ? WrappedHeight(dc, q.question.Text, q.width - 4) : 0;
+  if (q.questionWrapped) q.questionHeight += q.questionWrapped - questionLine;
+  bool wrapped = q.questionWrapped != 0;
+  q.height = q.questionHeight + q.gap + 5;
+  SelectObject(dc, q.answerFont);
+  // A button lies margin + 2 inside the box on either side, its text 2 and 4
+  // pixels inside the button.
+  const int32_t answerRoom = q.width - 2 * q.margin - 10;
+  for (uint32_t n = 1; n < q.count; ++n) {
+    AnswerButton& button = q.answers[n];
+    TextParagraph answer;
+    ReadParagraph(q.object, q.block, n, &answer);
+    button.height = q.answerHeight;
+    button.wrapped = wrap ? WrappedHeight(dc, answer.Text, answerRoom) : 0;
+    if (button.wrapped) {
+      button.height += button.wrapped - TextSize(dc, answer.Text).cy;
+      wrapped = true;
+    }
+    q.height += button.height + q.gap;
+  }
+  return wrapped;
+}
+
+// Moves the box inside the surface it is drawn on; the left and top edges go
+// first when it is larger.
+void KeepInSurface(QuestionBox& q) {
+  cSurfaceHandle* surface = BoxSurface(q);
+  const int32_t lastX = surface->GetWidth() - q.width, lastY = surface->GetHeight() - q.height;
+  if (q.x0 > lastX) q.x0 = lastX;
+  if (q.x0 < 0) q.x0 = 0;
+  if (q.y0 > lastY) q.y0 = lastY;
+  if (q.y0 < 0) q.y0 = 0;
 }
 
 // Sizes and places the box; false when it cannot be shown.
@@ -154,9 +243,6 @@
   const int32_t qMargin = 3 * TextSize(dc, L"X").cx / 2;
   const SIZE questionSize = TextSize(dc, q.question.Text);
   const int32_t questionNeed = questionSize.cx + 2 * qMargin + 4;
-  q.questionHeight = 3 * questionSize.cy / 2;
-  SelectObject(dc, kept);
-  ReleaseDisplayWindowDC(q.display, dc);
 
   q.width = answersNeed > questionNeed ? answersNeed : questionNeed;
   const int32_t appWidth = q.app->Header.windowWidth, frameWidth = q.frame->Header.Width;
@@ -168,7 +254,17 @@
     q.width = frameWidth;
   }
   q.centred = questionNeed <= (appWidth < frameWidth ? appWidth : frameWidth);
-  q.height = static_cast<int32_t>(q.count - 1) * (q.answerHeight + q.gap) + q.questionHeight + q.gap + 5;
+  // The further lines must not carry an answer out of the player's reach: the
+  // box moves to stay on its surface, and one that would be taller than the
+  // surface keeps its texts on one line each.
+  if (SetHeights(q, dc, true)) {
+    if (q.height <= BoxSurface(q)->GetHeight())
+      KeepInSurface(q);
+    else
+      SetHeights(q, dc, false);
+  }
+  SelectObject(dc, kept);
+  ReleaseDisplayWindowDC(q.display, dc);
   if (TextObjectData* data = KindData<TextObjectData>(q.object)) {
     data->BoxWidth = q.width;
     data->BoxHeight = q.height;
@@ -364,7 +460,7 @@
         if (!BoxClick(q, msg, mainWindow, &at)) break;
         const POINT point = ClientToBox(q, at);
         for (uint32_t n = 1; n < q.count; ++n) {
-          if (!PtInRect(&q.answers[n], point)) continue;
+          if (!PtInRect(&q.answers[n].rect, point)) continue;
           pressed = result = n;
           // The window that took the press gets its release.
           SetCapture(msg.hwnd);
@@ -382,7 +478,7 @@
         const uint32_t was = pressed;
         pressed = 0;
         const POINT point = ClientToBox(q, at);
-        if (was && PtInRect(&q.answers[was], point)) {
+        if (was && PtInRect(&q.answers[was].rect, point)) {
           DrawBox(q, 0);
           TextParagraph answer;
           ReadParagraph(q.object, q.block, was, &answer);
@@ -419,14 +515,7 @@
 
 void DrawAnswerButton(cSurfaceHandle* target, DisplayWindow* display, const wchar_t* text, const RECT& rect,
                       uint32_t colour, bool relief, HFONT font, bool pressed) {
-  target->FillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kFace);
-  DrawBevel(target, rect, pressed);
-  RECT inside{rect.left + 2, rect.top + 2, rect.right - 4, rect.bottom - 4};
-  if (pressed) OffsetRect(&inside, 2, 2);
-  if (relief)
-    DrawBoxText(target, display, text, RECT{inside.left + 2, inside.top + 2, inside.right + 2, inside.bottom + 2},
-                kLight, font, kButtonFormat);
-  DrawBoxText(target, display, text, inside, colour, font, kButtonFormat);
+  DrawButton(target, display, text, rect, colour, relief, font, pressed, 0);
 }
 
 uint32_t AskQuestion(ObjectRecord* object) {
@@ -454,8 +543,8 @@
   ReadParagraph(object, q.block, 1, &q.first);
   uint32_t result = 0;
   void* answers = nullptr;
-  if (TryCalloc(sizeof(RECT) * q.count, &answers)) {
-    q.answers = static_cast<RECT*>(answers);
+  if (TryCalloc(sizeof(AnswerButton) * q.count, &answers)) {
+    q.answers = static_cast<AnswerButton*>(answers);
     q.x0 = object->X - q.run->ScrollX;
     q.y0 = object->Y - q.run->ScrollY;
     if (LayOut(q)) {
